The control-call test checks only the result code of pause, resume, start and delete. Success looks the same whichever operation ran, so a pause that really stopped the scan would pass, and so would a delete that removed nothing. Each row should also say where the service's task list must show the task afterwards: paused, running, stopped, unchanged for a template that was refused, or no longer listed. The start and stop test should likewise confirm that the list shows the task stopped at the end. The result codes expected today stay as they are.

The comment above ControlCallsPassTheServicesAnswerThrough promises that each control slot reaches its own operation. The loop only compares the value returned by row.call with row.expected. For the refusals that says a good deal, because eNotFound, eNotSupported, eProhibited and kAlreadyInState are distinct codes. For the three rows that expect ura::sOk it says very little, because success is the same value for every operation.

The pause row shows the gap best. Its setup starts task 2 through the control command, and then it calls PauseTask(u"2"). Suppose the proxy sent that call to the stop slot, 15, instead of the pause slot, 20. The start and stop test shows that StopTask(u"2") on a running task also answers ura::sOk, so today the row compares sOk with sOk and passes. The delete row has the same weakness: a service that answers success and keeps task 1001 satisfies it.

What separates these operations is the state they leave behind, and the tests can already read it, since GetTaskList returns a state for each task. I therefore give ControlRow two more members: the id of the task to look at and the state it must come to. The state is a std::optional<std::int32_t>, and an empty one means that the task must not be listed. That covers the deleted scan without a reserved number that could be confused with a real state.

Two of the numbers are already fixed by this file. The start and stop test expects 1 once the start has taken effect, and its table of state events ends on 6 after the stop. I name them kRunning and kStopped, because several rows now need them and a bare 1 or 6 at the end of a row would be hard to read. The event table keeps its literal pairs, since its comment explains them as a sequence.

The number for a suspended task does not stand in these tests, and I do not want to guess it. The resume row already uses the control command task-state with the word Suspended, so the service can supply the number itself. A separate reference session starts task 2, sets it to Suspended and reads the state back from the list. The same session gives the state of task 3, the template, which no command has touched there. I could write both down as constants, but then the test would rest on values that I cannot derive from these lines.

A learned value carries one risk: if task-state did nothing, suspended would hold the running or the stopped number, and the pause row could then accept the wrong outcome. So the test first asserts that both states were found and that suspended differs from kRunning and from kStopped. These assertions are fatal, because the rows mean nothing without them. The reference service has its own socket and state folder, so it does not affect the ids or states in the sessions that the loop creates, and the temporary scan is still 1001 there.

Reading the list once, straight after the call, would be fragile. The start and stop test already notes that events arrive apart from the call's own answer, and a pause or resume may likewise pass through an intermediate state. WaitForState therefore asks again every 10 milliseconds, for up to 10 seconds, and returns the last answer it got. Returning the answer rather than a bool lets the failing comparison carry the state the task was really in. Waiting on events would be the other choice, but it needs a subscription in every row and a known number of events for each operation, which these rows do not have.

With the new rows, the misrouted pause gives a different outcome. The call still returns sOk and the first comparison still passes. The list then shows task 2 at 6 once the stop has taken effect, WaitForState gives up after 10 seconds and returns 6, and the comparison with the suspended number fails. When the pause works, the helper returns as soon as the list shows that number. A correct resume ends at 1 in the same way.

For the refusals, the rows name the state that must still hold. Resuming a running task leaves task 2 at 1. Deleting the catalogue task leaves it listed at 6, which is also the state it had before its first start, as the first event pair shows. Starting No_Such_Task must not start the scan instead, so that row looks at task 2 as well. The refused template must have the state that the reference session read. In most of these rows the first look already matches, so they would not notice a change that came later. That is acceptable, because they guard against a refusal that has acted anyway.

For the deletion, the row expects sOk followed by the task's absence from the list. I do not assert that the finished scan is listed just before the call. It probably is, but that still has to be checked against the service, and the success code already shows that the service recognised the id.

The lookup has to tell an unlisted task from a call that failed. Task throws for an unknown id, which is right for its present users but would turn a correct deletion into an exception. The new State returns an empty optional instead, while a refused list call still throws inside List, so a failure to read the list cannot pass as a deleted task. Task keeps its behaviour. The helpers need the headers optional and thread, and chrono is among the file's includes already.

The start and stop test gets the matching check. It looks at the list after the start but relies on events alone for the stop. After the fourth event I also expect Task(2).state to be kStopped, so a service that announces the stop but leaves its list unchanged is caught. The remaining assumption is that a successful pause ends in Suspended. The resume row supports it, since ResumeTask succeeds from that state and answers kAlreadyInState from the running one.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/app_core/remoting.h"
@@ -35,6 +37,10 @@
 // The literal is too large for a signed 32-bit integer and so has an unsigned type. The cast turns
 // it into the signed result type, in which refusals are negative.
 constexpr ura::result_t kAlreadyInState = static_cast<ura::result_t>(0x80000067);
+
+// Task states, numbered as in the task list and in the state events.
+constexpr std::int32_t kRunning = 1;
+constexpr std::int32_t kStopped = 6;
 
 // One service and the two proxies over one connection.
 struct Session {
@@ -66,6 +72,24 @@
         for (qel::core::TaskInfo& task : List())
             if (task.taskId == id) return task;
         throw std::runtime_error("no task " + std::to_string(id));
+    }
+    // The task's state in a newly fetched list, or nothing when the task is not listed. A refused
+    // list still throws, so it cannot pass for a deleted task.
+    std::optional<std::int32_t> State(std::uint64_t id) {
+        for (const qel::core::TaskInfo& task : List())
+            if (task.taskId == id) return task.state;
+        return std::nullopt;
+    }
+    // Asks until the task has the wanted state (nothing: until it is not listed), for a bounded
+    // time. Returns the last answer, so that a failed comparison shows where the task really was.
+    std::optional<std::int32_t> WaitForState(std::uint64_t id, std::optional<std::int32_t> wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<std::int32_t> state = State(id);
+        while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = State(id);
+        }
+        return state;
     }
 
     // Members are initialised in the order they are declared here, whatever the constructor's list
@@ -217,12 +241,14 @@
     // Events arrive apart from the call's own answer, so the test waits for the start's two before
     // it looks at the state or stops the task.
     ASSERT_TRUE(receiver->WaitFor(2));
-    EXPECT_EQ(session.Task(2).state, 1);
+    EXPECT_EQ(session.Task(2).state, kRunning);
     // The same task was started by name and is stopped here by its id written as text, so both
     // ways of addressing it are used.
     ASSERT_EQ(session.tasks->StopTask(u"2", UserCred{}), ura::sOk);
     // The count is the total since subscribing: two events from the start and two from the stop.
     ASSERT_TRUE(receiver->WaitFor(4));
+    // The list must agree with the last event.
+    EXPECT_EQ(session.Task(2).state, kStopped);
     subscriber->Unsubscribe(receiver.get());
 
     // Each pair is the new state and the one before it, so every second number repeats the first
@@ -246,38 +272,61 @@
     std::vector<std::vector<std::string>> setup;
     std::function<ura::result_t(IQelTaskManager&)> call;
     ura::result_t expected;
+    // The task to look at after the call, and the state the list must show for it. No state means
+    // that the task must not be listed any more.
+    std::uint64_t task;
+    std::optional<std::int32_t> state;
 };
 
-// Each control slot reaches its own operation, and a refusal arrives as the service's code.
+// Each control slot reaches its own operation, and a refusal arrives as the service's code. The
+// code of a success is the same for all of them, so the list must also show what the call did.
 TEST(TaskProxies, ControlCallsPassTheServicesAnswerThrough) {
+    // Two of the states are read from a service of their own instead of being written down here:
+    // the one that the control command calls Suspended, and the one of a template left alone.
+    Session reference;
+    reference.service.Ctl({"start", "2"});
+    reference.service.Ctl({"task-state", "2", "Suspended"});
+    const std::optional<std::int32_t> suspended = reference.State(2);
+    const std::optional<std::int32_t> templateState = reference.State(3);
+    ASSERT_TRUE(suspended.has_value());
+    ASSERT_TRUE(templateState.has_value());
+    // Otherwise a pause that did nothing, or that stopped the task, could pass below.
+    ASSERT_NE(*suspended, kRunning);
+    ASSERT_NE(*suspended, kStopped);
+
     // To resume a task its row first starts it and then sets its state to Suspended. Without the
     // second command the same call answers kAlreadyInState, which is the next row.
     const ControlRow rows[] = {
-        {"pause", {{"start", "2"}}, [](IQelTaskManager& m) { return m.PauseTask(u"2", UserCred{}); }, ura::sOk},
+        {"pause",
+         {{"start", "2"}},
+         [](IQelTaskManager& m) { return m.PauseTask(u"2", UserCred{}); },
+         ura::sOk, 2, suspended},
         {"resume",
          {{"start", "2"}, {"task-state", "2", "Suspended"}},
          [](IQelTaskManager& m) { return m.ResumeTask(u"2", UserCred{}); },
-         ura::sOk},
+         ura::sOk, 2, kRunning},
         {"resume of a running task",
          {{"start", "2"}},
          [](IQelTaskManager& m) { return m.ResumeTask(u"2", UserCred{}); },
-         kAlreadyInState},
+         kAlreadyInState, 2, kRunning},
+        // There is no task of that name to look at, so the row checks that the scan was not
+        // started in its place.
         {"start of an unknown task",
          {},
          [](IQelTaskManager& m) { return m.StartTask(u"No_Such_Task", UserCred{}); },
-         ura::errors::eNotFound},
+         ura::errors::eNotFound, 2, kStopped},
         {"start of a template",
          {},
          [](IQelTaskManager& m) { return m.StartTask(u"3", UserCred{}); },
-         ura::errors::eNotSupported},
+         ura::errors::eNotSupported, 3, templateState},
         {"delete of a finished temporary scan",
          {{"temp-scan", "0:root"}, {"step", "20"}},
          [](IQelTaskManager& m) { return m.DeleteTask(u"1001", UserCred{}); },
-         ura::sOk},
+         ura::sOk, 1001, std::nullopt},
         {"delete of a catalogue task",
          {},
          [](IQelTaskManager& m) { return m.DeleteTask(u"Scan_My_Computer", UserCred{}); },
-         ura::errors::eProhibited},
+         ura::errors::eProhibited, 2, kStopped},
     };
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,6 +336,8 @@
         Session session;
         for (const auto& command : row.setup) session.service.Ctl(command);
         EXPECT_EQ(row.call(*session.tasks), row.expected);
+        // The answer may come before the task has reached its last state, hence the wait.
+        EXPECT_EQ(session.WaitForState(row.task, row.state), row.state);
     }
 }
 
